The audio tests judge a sound by its channel's flags and volume, never by what the mixer puts out. The resume check is the weakest: it compares play positions while real audio output runs, so a restart from the beginning can pass as a resume. Tests should mix sound themselves and check the result for kind levels and the master, mute, pause and resume, free plays, playback rate, fades, StopAll, and one-shot sounds that reach their end. Positions must be repeatable, and the output should be open again after each test that closes it.

The checks I am looking at read state from the channel: `Playing()`, `Paused()`, `Volume()`, and in one place `Position()`. Those say what the channel is told to do. They do not say that a muted instance is silent in the mix, or that a loaded effect stops at its end while music from the same file goes on. Since levels, mute and pausing exist for what the player hears, I want a few tests that look at mixed samples.

The clearest fault is in the block saying that a paused sound still on its channel resumes where it was. It plays `b`, calls `Frame(50)`, pauses, stores the position in `at`, calls `Play(0)`, and then expects the position to be at least `at`. `Frame` moves the fixture's clock, but the channel's position moves only when the mixer runs. With an output open, that happens in SDL's audio callback, in real time. The code between `PlayNow` and `Pause` takes very little real time, so `at` is probably 0.

With `at` at 0 the check proves nothing. If `Play(0)` wrongly restarted the sound, its position would be 0, and 0 >= 0 holds. The same lines can also fail for a correct resume. The sound loops after 4410 frames, so with `at` at 4400 a callback that mixes 64 more frames wraps the position to 54, which is below 4400. That second case is unlikely, but it depends on the machine's timing rather than on the code under test.

The mixer already offers what is needed. `platform::MixNow` mixes on the calling thread as the output would, and it works only while no output is open. Closing the output therefore stops the callback from moving positions, and it also lets the test decide how many frames pass. I put this into two fixture helpers: `CloseOutput`, and `Mix`, which closes the output if it is still open and then mixes the frames.

An alternative is to sleep for some real milliseconds so that the callback gets to run. That would make `at` nonzero most of the time, but it slows the tests and keeps the dependence on the machine. A larger tolerance on the position would only make a weak check weaker. Mixing by hand removes the cause.

`CloseOutput` has to come after the instances are loaded and before they play. The first channel allocated brings up the default output, and I have not confirmed whether a later allocation could open it again after a close. `Mix` therefore checks `AudioDriver()` every time. The helper remembers the driver's name, and `TearDown` opens that driver again, so a test that closes the output leaves one open behind it.

`Mix` returns the loudest value of the last mixed frame, not a peak over the whole buffer. After a pause or a level change, the last frame shows the settled state, even if the mixer smooths the change over its first few frames. I avoid asserting an absolute amplitude, because the exact gain and rounding belong to the mixer. The tests compare against silence, against an earlier level within 1, or for greater and less.

For the resume check at a 44100 Hz device rate, `Mix(500)` moves the 44100 Hz test sound to position 500. After the pause and the play call the position must still equal 500, since nothing mixes in between, and a restart would give 0 and fail. At 48000 Hz the position is about 459 instead, and the reasoning is the same. An `ASSERT_GT(at, 0.0)` guards the premise, so the check cannot slide back into comparing zero with zero.

Only `Play(0)` is tried on a paused sound in that block today. `PlayNow`, `Resume(0)` and `FadeIn` should also continue it in place, so I keep those four calls in a small table, `PLAY_CALLS`. The same table serves the opposite case: a one-shot sound that has run to its end and is then paused. The header says that resuming starts the sound when the channel holds nothing to resume, so each call must start it from position 0.

That ended case needs a sound that does not loop, hence the `OneShot` helper. A sample of 441 frames lasts 10 ms, while 4410 output frames last about 92 ms at 48000 Hz. The mix therefore outlasts the sound at any ordinary device rate, without the test having to know that rate. The WAV case works alike: 100 frames at 22050 Hz last under 5 ms, so after the same mix the effect is over and the looping music is still running.

The level and mute tests need more than one source to mean anything. With an effect and music both playing, setting the music level to 0 must bring the mix back to what the effect gives alone, which shows that the kind's level reaches the right channel. For mute, an instance at full volume must mix to exactly 0 after `ForceVolume(0.0f)`, while a sound played on the free channel is still heard. Lifting the mute must restore the earlier level.

Playback rate is covered through position. `SetRate` is documented as lasting for this play and the next ones, so I play a normal and a half-rate instance twice and expect the slow one at half the other's position both times, within one frame. With 1000 frames mixed at 44100 Hz, that means positions 1000 and 500. Both stay well below 4410, so the loop does not blur the comparison.

A fade-out over 1000 ms should get quieter at every 200 ms step, reach exact silence one frame past its end, and leave the channel playing; a fade-in then brings the first level back. For the free play, setting the free level to 0 must silence the mix, which shows that the sound came from the shared channel. `StopAll` gets a mix before and after it, so its silence is checked against something that was really sounding.

What these tests pin down is audibility and place, not the mixer's arithmetic. No engine code changes. The `EXPECT_GE` on the position becomes an exact equality, which is stricter, and the pause flag check beside it stays. The part I would watch on a first run is reopening the output in `TearDown`; `OpenAudio` falls back to the dummy driver when a named driver cannot start, so that should not fail a test.

@@ -1,9 +1,12 @@
-// Audio instances: the sound cache, levels, mute, and schedules on the engine time base.
+// Audio instances: the sound cache, levels, mute, schedules on the engine time base, and what the
+// mixer puts out for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,56 @@
         TAudio::UpdateAll();
     }
     static float ChannelVolume(const AudioRef& a) { return a->Channel->Volume(); }
+
+    // As Sound, but of the given length and played once.
+    static SoundRef OneShot(int32_t frames)
+    {
+        auto sample = std::make_shared<TAudioSample>();
+        sample->pcm.assign(frames, 1000);
+        return platform::LoadSound(sample, 0);
+    }
+    // Closes the audio output, whose callback runs on real time; from here on a sound moves only
+    // in Mix. Call it after the loads and before the plays where a position matters.
+    void CloseOutput()
+    {
+        const std::string driver = platform::AudioDriver();
+        if (driver.empty()) return;
+        closedDriver_ = driver;
+        platform::CloseAudio();
+    }
+    // Mixes `frames` output frames by hand and returns the loudest value of the last one: the
+    // level heard once the latest change has settled, 0 for silence.
+    int32_t Mix(int32_t frames)
+    {
+        CloseOutput();
+        const int32_t channels = platform::AudioChannels();
+        std::vector<int16_t> out(static_cast<std::size_t>(frames) * channels, 0);
+        EXPECT_TRUE(platform::MixNow(out.data(), frames));
+        int32_t level = 0;
+        for (auto v = out.end() - channels; v != out.end(); ++v) level = std::max(level, std::abs(static_cast<int32_t>(*v)));
+        return level;
+    }
+    void TearDown() override
+    {
+        // A test that closed the output leaves it open again.
+        if (!closedDriver_.empty()) platform::OpenAudio(closedDriver_);
+        EngineTest::TearDown();
+    }
+
+private:
+    std::string closedDriver_;  // the driver CloseOutput closed; "" when it closed none
+};
+
+// The calls that make an instance sound, each of them done by the next frame.
+struct PlayCall {
+    const char* name;
+    void (*play)(TAudio&);
+};
+const PlayCall PLAY_CALLS[] = {
+    {"Play", [](TAudio& a) { a.Play(0); }},
+    {"PlayNow", [](TAudio& a) { a.PlayNow(); }},
+    {"Resume", [](TAudio& a) { a.Resume(0); }},
+    {"FadeIn", [](TAudio& a) { a.FadeIn(100, 0); }},
 };
 
 TEST_F(Audio, StartUpMakesTheFreeChannelAtSixTenths)
@@ -69,6 +122,37 @@
     EXPECT_EQ(TAudio::AudioList.Count(), 2u);
     // Each load gets a channel of its own, even for the same sound.
     EXPECT_NE(effect->Channel, music->Channel);
+}
+
+TEST_F(Audio, EachKindIsHeardThroughItsOwnLevelAndTheMaster)
+{
+    AudioRef effect = LoadAudio(Sound(), 1.0f);
+    AudioRef music = LoadMusic(Sound(), 1.0f);
+    EXPECT_EQ(Mix(500), 0);  // loaded, not yet played
+
+    effect->PlayNow();
+    const int32_t alone = Mix(500);
+    EXPECT_GT(alone, 0);
+    music->PlayNow();
+    const int32_t both = Mix(500);
+    EXPECT_GT(both, alone);
+
+    // Without the music the effect is left as it was, and the other way round: both play the same
+    // samples. The 1 allows for rounding in the mix.
+    TAudio::SetMusicVolume(0.0f);
+    EXPECT_NEAR(Mix(500), alone, 1);
+    TAudio::SetMusicVolume(1.0f);
+    TAudio::SetSoundVolume(0.0f);
+    EXPECT_NEAR(Mix(500), alone, 1);
+    TAudio::SetSoundVolume(1.0f);
+
+    // The master lowers both together.
+    TAudio::SetVolume(0.5f);
+    const int32_t lowered = Mix(500);
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, both);
+    TAudio::SetVolume(0.0f);
+    EXPECT_EQ(Mix(500), 0);
 }
 
 TEST_F(Audio, VolumeWrittenBeforeAPlayCountsFromThatPlay)
@@ -167,6 +251,27 @@
     EXPECT_EQ(TAudio::FreeChannel->Volume(), 1.0f);
 }
 
+TEST_F(Audio, AMutedInstanceIsSilentWhileTheFreeChannelIsHeard)
+{
+    AudioRef a = LoadAudio(Sound(), 1.0f);
+    AudioRef f = LoadAudio(Sound(), 1.0f);
+    a->PlayNow();
+    const int32_t before = Mix(500);
+    EXPECT_GT(before, 0);
+
+    TAudio::ForceVolume(0.0f);
+    EXPECT_EQ(Mix(500), 0);
+    EXPECT_TRUE(a->Channel->Playing());  // silent, not stopped
+    f->FreePlayNow();
+    EXPECT_GT(Mix(500), 0);
+    TAudio::FreeChannel->Stop();
+    EXPECT_EQ(Mix(500), 0);
+
+    // The end of the mute brings the instance back as loud as it was, with no new play.
+    TAudio::ForceVolume(TAudio::GeneralVolume);
+    EXPECT_NEAR(Mix(500), before, 1);
+}
+
 // A mono 16-bit WAV file of `frames` frames, registered with the loader and loaded.
 std::string RegisterWav(const std::string& name, int32_t frames)
 {
@@ -239,6 +344,26 @@
     EXPECT_NE(c->Sound, b->Sound);
 }
 
+TEST_F(Audio, ALoadedEffectEndsWhileLoadedMusicGoesOn)
+{
+    const std::string path = RegisterWav("ends.wav", 100);
+    AudioRef effect = LoadAudio(path, 1.0f);
+    AudioRef music = LoadMusic(path, 1.0f);
+    CloseOutput();
+    effect->PlayNow();
+    music->PlayNow();
+    // The file's 100 frames at 22050 Hz last under 5 ms; 4410 output frames are far longer at any
+    // usual device rate.
+    EXPECT_GT(Mix(4410), 0);
+    EXPECT_FALSE(effect->Channel->Playing());
+    EXPECT_TRUE(music->Channel->Playing());
+    // The instance's own Playing follows its paused flag, so the end of the sound leaves it at 1.
+    EXPECT_EQ(effect->Playing(), 1);
+    // Only the music was still heard.
+    music->StopMe();
+    EXPECT_EQ(Mix(500), 0);
+}
+
 TEST_F(Audio, SoundsThatCannotBeLoadedStopTheProgram)
 {
     const std::string empty = RegisterWav("empty.wav", 0);
@@ -328,6 +453,31 @@
     a->StopMe();
     EXPECT_TRUE(a->FadeList->IsEmpty());
     EXPECT_FALSE(a->Channel->Playing());
+}
+
+TEST_F(Audio, APausedSoundIsSilentAndKeepsItsPlace)
+{
+    AudioRef a = LoadMusic(Sound(), 1.0f);
+    CloseOutput();
+    a->PlayNow();
+    const int32_t level = Mix(500);
+    EXPECT_GT(level, 0);
+    const double at = a->Channel->Position();
+    EXPECT_GT(at, 0.0);
+
+    a->Pause();
+    EXPECT_EQ(Mix(500), 0);
+    EXPECT_EQ(a->Channel->Position(), at);
+
+    a->PlayNow();  // paused: goes on from the same place
+    EXPECT_EQ(a->Channel->Position(), at);
+    EXPECT_NEAR(Mix(500), level, 1);
+    EXPECT_GT(a->Channel->Position(), at);
+
+    a->PlayNow();  // not paused: starts over
+    EXPECT_EQ(a->Channel->Position(), 0.0);
+    a->StopMe();
+    EXPECT_EQ(Mix(500), 0);
 }
 
 TEST_F(Audio, DelayedPlayWaitsUntilTheTimeHasPassed)
@@ -398,17 +548,49 @@
         a->Remove();
     }
 
-    // A paused sound still on its channel resumes where it was, as before.
-    AudioRef b = LoadMusic(Sound(), 0.8f);
-    b->PlayNow();
-    Frame(50);
-    b->Pause();
-    const double at = b->Channel->Position();
-    b->Play(0);
-    Frame(16);
-    EXPECT_FALSE(b->Channel->Paused());
-    // A position not below the pause point shows a resume, not a restart from zero.
-    EXPECT_GE(b->Channel->Position(), at);
+    // A paused sound still on its channel resumes where it was, whichever call plays it.
+    for (const PlayCall& c : PLAY_CALLS) {
+        SCOPED_TRACE(c.name);
+        AudioRef b = LoadMusic(Sound(), 0.8f);
+        CloseOutput();
+        b->PlayNow();
+        Frame(50);
+        Mix(500);
+        b->Pause();
+        const double at = b->Channel->Position();
+        // At zero a restart could not be told from a resume.
+        ASSERT_GT(at, 0.0);
+        c.play(*b);
+        Frame(16);
+        EXPECT_EQ(b->Paused, 0);
+        EXPECT_FALSE(b->Channel->Paused());
+        // Nothing has been mixed since the pause, so a resume is at exactly the same place.
+        EXPECT_EQ(b->Channel->Position(), at);
+        b->Remove();
+    }
+}
+
+// A one-shot sound that has run out leaves the channel as idle as one never played: a pause after
+// its end must not turn the next play into a resume of silence either.
+TEST_F(Audio, APlayAfterAPauseStartsASoundThatHadEnded)
+{
+    for (const PlayCall& c : PLAY_CALLS) {
+        SCOPED_TRACE(c.name);
+        AudioRef a = LoadAudio(OneShot(441), 0.8f);
+        CloseOutput();
+        a->PlayNow();
+        Mix(4410);  // well past the sound's 10 ms
+        EXPECT_FALSE(a->Channel->Playing());
+        a->Pause();
+        c.play(*a);
+        Frame(16);
+        EXPECT_EQ(a->Paused, 0);
+        EXPECT_TRUE(a->Channel->Playing());
+        EXPECT_FALSE(a->Channel->Paused());
+        EXPECT_EQ(a->Channel->Position(), 0.0);
+        EXPECT_GT(Mix(50), 0);
+        a->Remove();
+    }
 }
 
 TEST_F(Audio, FreePlayUsesTheSharedChannel)
@@ -420,6 +602,29 @@
     Frame(51);
     EXPECT_TRUE(TAudio::FreeChannel->Playing());
     EXPECT_FALSE(a->Channel->Playing());
+    // All that is heard comes from the shared channel: its level at 0 leaves silence.
+    EXPECT_GT(Mix(500), 0);
+    TAudio::SetFreeVolume(0.0f);
+    EXPECT_EQ(Mix(500), 0);
+}
+
+TEST_F(Audio, RateSlowsTheSoundForThisPlayAndTheNext)
+{
+    AudioRef normal = LoadAudio(Sound(), 1.0f);
+    AudioRef slow = LoadAudio(Sound(), 1.0f);
+    CloseOutput();
+    slow->SetRate(0.5f);
+    EXPECT_FLOAT_EQ(normal->Channel->Rate(), 1.0f);
+    EXPECT_FLOAT_EQ(slow->Channel->Rate(), 0.5f);
+    // The rate is set once; both plays run at it, so the slow sound gets half as far each time.
+    for (int play = 1; play <= 2; ++play) {
+        normal->PlayNow();
+        slow->PlayNow();
+        Mix(1000);
+        const double full = normal->Channel->Position();
+        EXPECT_GT(full, 0.0) << play;
+        EXPECT_NEAR(slow->Channel->Position(), full / 2, 1.0) << play;
+    }
 }
 
 TEST_F(Audio, FadeTargetsAreClamped)
@@ -464,6 +669,32 @@
     }
 }
 
+TEST_F(Audio, AFadeIsHeardStepByStep)
+{
+    AudioRef a = LoadMusic(Sound(), 1.0f);
+    a->PlayNow();
+    const int32_t full = Mix(500);
+    EXPECT_GT(full, 0);
+
+    a->FadeOut(1000, 0);
+    int32_t last = full;
+    for (int k = 1; k <= 5; ++k) {
+        Frame(200);
+        const int32_t level = Mix(500);
+        EXPECT_LT(level, last) << k;
+        last = level;
+    }
+    // A frame past the end the volume is exactly 0: silence on a channel that still plays.
+    Frame(10);
+    EXPECT_EQ(Mix(500), 0);
+    EXPECT_TRUE(a->Channel->Playing());
+
+    // So a fade-in is enough to hear it again, as loud as at first.
+    a->FadeIn(100, 0);
+    Frame(200);
+    EXPECT_NEAR(Mix(500), full, 1);
+}
+
 TEST_F(Audio, FadeOfZeroLengthSetsTheTargetAtOnce)
 {
     AudioRef a = LoadAudio(Sound(), 0.9f);
@@ -551,8 +782,10 @@
     EXPECT_FLOAT_EQ(ChannelVolume(m), 0.4f);
     a->PlayNow();
     m->PlayNow();
+    EXPECT_GT(Mix(500), 0);
     // StopAll stops effects and music alike.
     TAudio::StopAll();
+    EXPECT_EQ(Mix(500), 0);
     EXPECT_FALSE(a->Channel->Playing());
     EXPECT_FALSE(m->Channel->Playing());
 }
